Before a repair in place may write, committing its undo entry reads what is left of the table, and the memo file, to hash them. Each read and the hashing after it take turns on one thread, so with a large memo file the user waits for the sum of both. Long table stretches read for the feed have the same problem.

Let reading overlap with hashing on long in-order stretches. Short files should not pay for a thread. The bytes hashed, the failures reported and the use of the run's own slots must stay as they are.

The reader that commit gives to hash_rest_of is a thin wrapper: each request goes straight to fs_read_at on the run's slot and returns when the bytes are there. hash_rest_of is declared to read the file itself from where the feed left off up to its size before the repair. The survey feeds the table as it goes, so usually little of the table is left at that point. The memo file is different, because nothing feeds it beforehand. A large memo is therefore read at commit from its start, probably in fixed steps with the hashing between them. The disk idles while the processor hashes, and the processor idles while the disk reads.

feed_table_to has the same shape. It reads a chunk of at most 65536 bytes, hands it to feed_table, and only then reads the next one. It is often called for a short stretch such as the start of the table, but only the table's size limits the length, so it should get the same treatment.

What I want is a reader that answers each request as fs_read_at would, but has the following bytes on their way while the caller hashes. Because hash_rest_of accepts any callable that reads at an offset, this fits behind the existing interface. The writer need not know about it, and no declaration outside this file has to change.

The worker for it already exists. SurveyThread takes one job at a time, spins for 500 microseconds before it sleeps, and falls back to the caller's thread if none can be started. That matches a reader with one read outstanding. A plain std::thread or std::async per read would start a thread for each window and need its own handling for a system that refuses one. The opening comment says that SurveyThread stands apart, which stops being true, so I mend that sentence.

I use two windows of 1 MiB each. Requests are copied out of the front window while the worker fills the back one. When the front is used up, the caller waits for the back, swaps the two and starts the next read. I considered guessing just the next request of the same size, but that means one handover per request, and it breaks whenever the size changes. Windows do not depend on the request size, and one handover serves many small requests. The cost is one memcpy per request, which should be small beside a read.

The slot needs care, since two threads now use it. fs_read_at empties the stream's buffer first, so I keep it on the caller's thread, and the worker uses fs_read_at_shared, which is declared for threads that read while nothing writes. Reading ahead begins only after direct reads, so anything pending in the stream has reached the file by then. A direct read also never runs beside the worker: the windows give up on a request only after waiting for the outstanding job. Both functions go through the same slot, so the Windows remark about a locked file and another handle is still respected.

Not every file deserves a thread. I start one only when a request begins where the previous one ended and at least 4 MiB remain after it. The existing example of feed_table_to from 0 to 150000 shows the short case. Its chunks are 65536, 65536 and 18928 bytes today, and they stay so. The second chunk is in order, but only 18928 bytes remain after it, so all three are direct reads and no thread or window is created.

For a long case, take a memo of 10485760 bytes and assume requests of 65536 bytes. At present that is 160 reads, each finished before its bytes can be hashed. With reading ahead, the requests at 0 and 65536 are still direct. After the second, 10354688 bytes remain, so the worker starts on the window from 131072 to 1179648. The third request takes that window as the front, and the worker moves on to 1179648 while the next fifteen requests are served from memory. Ten windows cover the rest, the last one holding 917504 bytes.

Requests may also skip forward, for example if the writer passes over a region already added. A short skip usually lands in the front or the back window and is served from there. A longer one finds neither, so it becomes a direct read, and reading ahead resumes once two requests follow each other again and enough is left. The cost of a wrong guess is one window read for nothing, never a wrong byte, because every copy is located by its absolute offset.

Failures must look the same as before. A window records what its read returned, including a short count or -1, and serves only the bytes it really has. Whatever the windows cannot supply is asked of fs_read_at directly, so the file itself decides the answer. Suppose the memo is expected to have 10485760 bytes but ends at 5000000. The request at 4980736 gets 19264 bytes from a window, the direct read at 5000000 adds none, and the caller receives 19264, which is what a direct read gives today. If the read fails before any byte, the result is still -1.

Lifetime is the other risk. The job refers to the reader's own back window, so the thread must end before the windows go. I declare the thread after the windows, so it is destroyed first, and its destructor waits for the job and joins. This also covers feed_table_to returning early because feed_table fails. In commit, each reader lives only for its own hash_rest_of call, so no reading thread is left by the time writer_.commit runs.

A job on the worker must not throw, because an exception there ends the process. The window's buffer is therefore sized on the caller's thread before the job is handed over, and the job only reads and stores a count. If no thread can be had, SurveyThread::run does the read at once. The result is then the same bytes in larger reads, without the overlap.

The reads ahead stop at a fixed size: the sizes recorded by begin and add_memo for commit, and the requested end for feed_table_to. A memo that the repair creates is added with a slot of -1, and commit still skips it, so no reader is made for it. Peak memory grows by at most 2 MiB while a long stretch is read, which I find acceptable for a command that may hash gigabytes.

Tests should work through RepairUndo, since the reader is internal. The useful ones commit an entry for a memo well above 4 MiB whose length is not a multiple of the window, with regions near a window boundary and one far ahead, and compare the rest hash with one computed over the same bytes outside the regions. A memo truncated after add_memo should fail commit with the same status as a direct reader gives. A table stretch longer than 4 MiB fed by feed_table_to should hash the same as one fed in blocks through feed_table.

@@ -2,14 +2,17 @@
  * Feeds an undo writer while a repair goes on, and turns the writer's results into Status values.
  * begin comes first, as it registers the table that the later calls refer to; add_memo does the
  * same for the memo. Regions pair original bytes with repaired ones, the feed calls pass on table
- * content and advance fed_, and commit hashes the rest before it closes the entry. SurveyThread
- * stands apart: a worker that holds one job at a time, shared through an atomic flag, a mutex and
- * a condition variable.
+ * content and advance fed_, and commit hashes the rest before it closes the entry. Long stretches
+ * are read ahead on a second thread while the writer hashes (ReadAhead). That thread is a
+ * SurveyThread, which the survey uses for its blocks as well: a worker that holds one job at a
+ * time, shared through an atomic flag, a mutex and a condition variable.
  */
 #include "run/undo_entry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +24,54 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What one read ahead brings in: large enough that handing it from thread to thread costs little
+// beside reading and hashing it.
+constexpr int64_t kWindow = 1024 * 1024;
+
+// With less than this left to read, a thread is not worth starting.
+constexpr int64_t kReadAheadFrom = 4 * kWindow;
+
 Status failure_of(int16_t code, const std::string& file, const char* object) {
   return Status::failure(code, file, object);
 }
+
+// A stretch of a file, as one read gave it.
+struct Window {
+  std::vector<uint8_t> bytes;
+  int64_t offset = 0;
+  int64_t got = 0;  // what the read returned: short, or -1, where it stopped early
+
+  int64_t end() const { return offset + got; }
+  bool holds(int64_t at) const { return at >= offset && at < end(); }
+};
+
+// Reads a file in a run's slot for a caller that goes through it mostly in order, and has the
+// bytes that follow read on a second thread in the meantime. Each request gets what fs_read_at
+// would give it. Nothing may write to the file while a ReadAhead for it exists.
+class ReadAhead {
+ public:
+  // `size`: where the caller will stop; nothing is read ahead beyond it.
+  ReadAhead(int16_t slot, int64_t size) : slot_(slot), size_(size) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  int64_t read(void* buffer, std::size_t n, int64_t offset);
+
+ private:
+  int64_t take_held(uint8_t* out, int64_t n, int64_t offset);
+  bool advance_to(int64_t at);
+  void start_at(int64_t from);
+  void fill_back(int64_t from);
+
+  int16_t slot_;
+  int64_t size_;
+  int64_t next_ = -1;  // where the last request ended
+  Window front_;       // requests are served from here
+  Window back_;        // the thread's while a job runs, to be looked at only after a wait
+  // Made when the first window is wanted. Declared last, so that it is destroyed first: its job
+  // writes into back_.
+  std::unique_ptr<SurveyThread> thread_;
+};
 
 }  // namespace
 
@@ -76,7 +124,7 @@
   table_name_ = dbf_name(table);
   table_slot_ = dbf_slot(table);
   // The size is fixed here once; later reads of original bytes are clamped to it, so bytes beyond
-  // the old end are not taken for original ones.
+  // the old end are not taken for original ones. The reading ahead in commit stops there too.
   table_size_ = dbf_stamp(table).file_size;
   if (table_size_ < 0) return failure_of(ERR_FILESIZE, dbf_name(table), "");
   table_ = writer_.add_file(dbf_name(table), true, table_size_);
@@ -159,13 +207,15 @@
 
 // Reads and feeds the table from fed_ up to `offset`, which is cut to the table's size; an offset
 // already passed does nothing. From 0 to 150000 the chunks are 65536, 65536 and 18928 bytes.
-// feed_table moves fed_, which is what ends the loop.
+// feed_table moves fed_, which is what ends the loop. In a long range the next chunks are read
+// while this one is hashed; 150000 bytes are too few for that.
 Status RepairUndo::feed_table_to(int64_t offset) {
   offset = std::min(offset, table_size_);
   std::vector<uint8_t> chunk(kReadChunk);
+  ReadAhead ahead(table_slot_, offset);
   while (fed_ < offset) {
     const auto take = static_cast<std::size_t>(std::min<int64_t>(offset - fed_, kReadChunk));
-    if (fs_read_at(table_slot_, chunk.data(), take, fed_) != static_cast<int64_t>(take)) {
+    if (ahead.read(chunk.data(), take, fed_) != static_cast<int64_t>(take)) {
       return failure_of(ERR_READ, table_name_, "");
     }
     if (Status fed = feed_table(fed_, {chunk.data(), take}); !fed.ok()) return fed;
@@ -184,16 +234,19 @@
 Status RepairUndo::commit() {
   // Read through the run's own slots: on Windows a file the run holds
   // locked cannot be read through another handle.
-  const auto reader = [](int16_t slot) {
-    // The slot is captured by value, so the inner function stays usable after the outer call has
-    // returned.
-    return [slot](void* buffer, std::size_t n, int64_t offset) {
-      return fs_read_at(slot, buffer, n, offset);
-    };
+  const auto hash_rest = [this](int file, int16_t slot, int64_t size) {
+    // Lives for this one file: its thread has ended before the entry is closed, and so before the
+    // repair writes its first byte.
+    ReadAhead ahead(slot, size);
+    return writer_.hash_rest_of(file, [&ahead](void* buffer, std::size_t n, int64_t offset) {
+      return ahead.read(buffer, n, offset);
+    });
   };
-  if (!writer_.hash_rest_of(table_, reader(table_slot_))) return failure();
-  // A memo that was never added, or has no slot, is passed over.
-  if (memo_ >= 0 && memo_slot_ >= 0 && !writer_.hash_rest_of(memo_, reader(memo_slot_))) {
+  // Most of the table has been fed by now, so this is short as a rule.
+  if (!hash_rest(table_, table_slot_, table_size_)) return failure();
+  // A memo that was never added, or has no slot, is passed over. Any other is read here from its
+  // start, which is where the reading ahead pays.
+  if (memo_ >= 0 && memo_slot_ >= 0 && !hash_rest(memo_, memo_slot_, memo_size_)) {
     return failure();
   }
   const UndoResult committed = writer_.commit();
@@ -201,7 +254,80 @@
   return {};
 }
 
-// ---- The survey's thread ----
+// ---- Reading ahead ----
+
+namespace {
+
+// What the windows do not hold is asked of the file itself, so that its end, a failure or a jump
+// gives the caller the same result as a direct read.
+int64_t ReadAhead::read(void* buffer, std::size_t n, int64_t offset) {
+  const auto wanted = static_cast<int64_t>(n);
+  const bool in_order = offset == next_;
+  next_ = offset + wanted;
+  auto* const out = static_cast<uint8_t*>(buffer);
+  const int64_t held = take_held(out, wanted, offset);
+  if (held == wanted) return held;
+  // No job runs here: take_held comes up short only after it has waited for the last one. So
+  // fs_read_at may empty the stream's buffer.
+  const int64_t rest =
+      fs_read_at(slot_, out + held, static_cast<std::size_t>(wanted - held), offset + held);
+  if (rest < 0) return held > 0 ? held : -1;
+  // One request tells nothing about the next; two in a row are taken for a walk through the file.
+  if (in_order && held + rest == wanted) start_at(next_);
+  return held + rest;
+}
+
+// Copies what the windows hold from `offset` on, over as many windows as the request spans, and
+// gives the number of bytes copied.
+int64_t ReadAhead::take_held(uint8_t* out, int64_t n, int64_t offset) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t at = offset + done;
+    if (!front_.holds(at) && !advance_to(at)) break;
+    const int64_t take = std::min(n - done, front_.end() - at);
+    std::memcpy(out + done, front_.bytes.data() + (at - front_.offset),
+                static_cast<std::size_t>(take));
+    done += take;
+  }
+  return done;
+}
+
+// Makes the back window the front one if it holds the byte at `at`, and has the window after it
+// read. False leaves no job running.
+bool ReadAhead::advance_to(int64_t at) {
+  if (!thread_) return false;
+  thread_->wait();
+  if (!back_.holds(at)) return false;
+  std::swap(front_, back_);
+  fill_back(front_.end());
+  return true;
+}
+
+void ReadAhead::start_at(int64_t from) {
+  if (size_ - from < kReadAheadFrom) return;
+  if (!thread_) thread_ = std::make_unique<SurveyThread>();
+  fill_back(from);
+}
+
+// Starts the read of the window at `from`. To be called with no job running.
+void ReadAhead::fill_back(int64_t from) {
+  back_.offset = from;
+  back_.got = 0;
+  const int64_t want = std::min(kWindow, size_ - from);
+  if (want <= 0) return;
+  // Sized here and not in the job, which must not throw.
+  back_.bytes.resize(static_cast<std::size_t>(want));
+  thread_->run([this, want] {
+    // The shared read leaves the slot's stream alone. The direct reads before the first window
+    // have already emptied its buffer.
+    back_.got = fs_read_at_shared(slot_, back_.bytes.data(), static_cast<std::size_t>(want),
+                                  back_.offset);
+  });
+}
+
+}  // namespace
+
+// ---- The survey's thread, which the reading ahead uses too ----
 
 namespace {
 
@@ -281,6 +407,7 @@
     }
     if (!pending_.load(std::memory_order_acquire)) return;  // stopping, nothing left
     // A job must not throw: an exception leaving this thread's function would end the process.
+    // Whatever may throw, such as making room for a block, belongs before the call of run.
     job_();
     {
       // Released: what the job did is seen by whoever sees it done.
